The strip window benchmarks report a single time for creating, binding, painting and closing a window. When a window misses the 100 ms goal, or its ratio to the plain window grows, the output does not say which of those steps is responsible. Each benchmark should also report how long one window spends in each of the four steps, averaged over its iterations and under the same names for the add-on windows and the plain references, so that they compare step by step. The benchmark names, the overall time and the child count stay as they are.

Each benchmark here times one whole round: `openPaintClose` creates the add-on's window, binds it through `SetMemAPI`, renders it into a pixmap and deletes it, and `plainPaintClose` does the matching work with plain widgets. The loop hands that round to the library, so the report holds one time per window. The add-on benchmarks add the number of children and nothing more.

That single figure answers whether the goal of 100 ms is met, but not what to do when it is missed. The steps have very different causes. Creation is mostly widget construction, binding probably resolves the named address of every control, painting depends on what the widgets draw, and closing tears all of it down. A slow total sends the reader to a profiler before they even know which step to look at.

The plain window has the same weakness from the other side. The ratio over it says that the add-on window costs more than bare widgets, but a growing ratio could come from construction as easily as from painting. I therefore want the reference split at the same points, so that paint compares with paint and close with close.

Separate benchmarks for each step would be the other obvious road. They would have to pause the library's timer around the steps they do not measure, and a window cannot be painted usefully without being created and bound first, so a benchmark for painting would still run the whole round. Timing the steps inside the existing round keeps the one meaningful total and lets the parts be read against it from the same iterations.

So `openPaintClose` and `plainPaintClose` return a `Steps` value with four durations, and a small `StepTimer` reads the steady clock at each boundary. Returning the value suits the callers better than an output parameter. The plain benchmarks call `openPaintClose` once before their loop when the window's size and child count are still unknown, and those calls can ignore the result and remain as they are. The loops add each result to a running sum.

The sums go into `state.counters` with the `kAvgIterations` flag, so the library divides them by the iteration count. Since the library may call a benchmark function several times while it looks for a suitable iteration count, the sum has to be local to the function. Each call then starts from zero, and a reported average covers only the iterations it is divided by.

I report seconds, not milliseconds. The library's console output shortens small counter values with SI suffixes, so a millisecond counter of 0.005 would print with an "m" of its own and be easy to misread. A value of 0.003 in `paint_s` should print as 3m, which reads naturally as three milliseconds, and machine-readable output carries the plain number of seconds.

Take an invented window that needs 30 ms to create, 60 ms to bind, 12 ms to paint and 3 ms to close. Today the report shows about 105 ms, over the goal, with no hint of the reason. With the steps reported, the same window shows 0.030, 0.060, 0.012 and 0.003 beside that total, and binding is plainly the place to start. Over ten iterations the bind sum is 0.6 s, and dividing it by ten gives 0.060 again.

The first window of an add-on needs some care. While `addOn.children` is still 0, the function reads the window's size and counts its children between painting and closing. That work belongs to the benchmark and not to the window, and without attention it would be charged to closing. An extra lap whose result is dropped keeps it out of the steps. It still falls within the total, as it does now, so on that first round the four steps add up to slightly less than the total.

There are two other small differences between the steps and the total. The pixmap is destroyed as the function returns, after the last lap, so its release belongs to no step. The clock reads themselves fall inside the timed loop, but five reads per window are negligible against work measured in milliseconds. The steady clock measures elapsed time, so the steps should be compared with the report's wall time and not with its CPU time.

For the plain window, creation covers the window, its resize and all its child widgets, which is the counterpart of what `CreateWindow` does. It has nothing to bind, so `bind_s` stays 0 there; I report it anyway, so that all four benchmarks carry the same step names. The close step is not quite symmetrical: the add-on side also delivers pending deferred deletions, which are part of getting rid of a real window, while the plain side only deletes its widget. I keep that as it stands, because altering the reference would shift the ratios.

No test can sensibly pin the durations, since they depend on the machine. What is worth checking in a run is that every benchmark lists `create_s`, `bind_s`, `paint_s` and `close_s`, that `bind_s` is 0 for the two plain windows, and that the four values add up to nearly the reported wall time. The comment at the top of the file should mention the new counters too, because it is where a reader learns how to interpret the results.

@@ -2,7 +2,9 @@
 // to the console link's memory API and it paints for the first time, then
 // it is closed. Goal: each under 100 ms. Reference in the same run: a plain
 // window of the same size with as many plain child widgets, made, painted
-// and deleted the same way; the ratio is the window's time over it.
+// and deleted the same way; the ratio is the window's time over it. Beside
+// the whole time, the counters create_s, bind_s, paint_s and close_s give the
+// seconds one window spends in each step, to compare step by step.
 #include "memapi/host/EditorPluginInterfaces.h"
 #include "bench/GuiBenchFixture.h"
 #include "console/link/OrlanIMemAPI.h"
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -51,39 +54,102 @@
     return guiBenchFixture<Bench>();
 }
 
-// Creates, binds, paints and closes one window of the add-on.
-void openPaintClose(AddOn& addOn, IMemAPI* api) {
+// What the steps of opening and closing one window took, or their sums over
+// several windows.
+struct Steps {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration create{};
+    Clock::duration bind{}; // stays 0 for the plain window
+    Clock::duration paint{};
+    Clock::duration close{};
+
+    Steps& operator+=(const Steps& other) {
+        create += other.create;
+        bind += other.bind;
+        paint += other.paint;
+        close += other.close;
+        return *this;
+    }
+
+    // Adds the steps to the benchmark's report, in seconds for one window:
+    // the sums divided by the iterations.
+    void report(benchmark::State& state) const {
+        const auto perWindow = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["create_s"] = perWindow(create);
+        state.counters["bind_s"] = perWindow(bind);
+        state.counters["paint_s"] = perWindow(paint);
+        state.counters["close_s"] = perWindow(close);
+    }
+};
+
+// Times steps that follow each other.
+class StepTimer {
+public:
+    // The time since the last lap, or since the timer was made.
+    Steps::Clock::duration lap() {
+        const auto now = Steps::Clock::now();
+        const auto step = now - m_last;
+        m_last = now;
+        return step;
+    }
+
+private:
+    Steps::Clock::time_point m_last = Steps::Clock::now();
+};
+
+// Creates, binds, paints and closes one window of the add-on; returns what
+// each step took.
+Steps openPaintClose(AddOn& addOn, IMemAPI* api) {
+    Steps steps;
+    StepTimer timer;
     int status = 0;
     QWidget* window = addOn.plugIn->CreateWindow(1, &status);
+    steps.create = timer.lap();
     addOn.plugIn->GetEditorExtensions(window, &status)->SetMemAPI(api);
+    steps.bind = timer.lap();
     QPixmap picture(window->size());
     window->render(&picture);
     benchmark::DoNotOptimize(picture);
+    steps.paint = timer.lap();
     if (addOn.children == 0) {
         addOn.size = window->size();
         addOn.children = int(window->findChildren<QWidget*>().size());
+        timer.lap(); // the counting belongs to no step
     }
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    steps.close = timer.lap();
+    return steps;
 }
 
-void plainPaintClose(const AddOn& addOn) {
+Steps plainPaintClose(const AddOn& addOn) {
+    Steps steps;
+    StepTimer timer;
     auto* window = new QWidget;
     window->resize(addOn.size);
     for (int i = 0; i < addOn.children; ++i) {
         auto* child = new QWidget(window);
         child->setGeometry((i * 7) % addOn.size.width(), (i * 13) % addOn.size.height(), 20, 12);
     }
+    steps.create = timer.lap();
     QPixmap picture(window->size());
     window->render(&picture);
     benchmark::DoNotOptimize(picture);
+    steps.paint = timer.lap();
     delete window;
+    steps.close = timer.lap();
+    return steps;
 }
 
 void BM_StereoWindowOpen(benchmark::State& state) {
     Bench& b = bench();
+    Steps steps;
     for (auto _ : state)
-        openPaintClose(b.stereo, b.api.get());
+        steps += openPaintClose(b.stereo, b.api.get());
+    steps.report(state);
     state.counters["children"] = b.stereo.children;
 }
 BENCHMARK(BM_StereoWindowOpen)->Unit(benchmark::kMillisecond);
@@ -92,15 +158,19 @@
     Bench& b = bench();
     if (b.stereo.children == 0)
         openPaintClose(b.stereo, b.api.get());
+    Steps steps;
     for (auto _ : state)
-        plainPaintClose(b.stereo);
+        steps += plainPaintClose(b.stereo);
+    steps.report(state);
 }
 BENCHMARK(BM_PlainStereoSizedWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixWindowOpen(benchmark::State& state) {
     Bench& b = bench();
+    Steps steps;
     for (auto _ : state)
-        openPaintClose(b.matrix, b.api.get());
+        steps += openPaintClose(b.matrix, b.api.get());
+    steps.report(state);
     state.counters["children"] = b.matrix.children;
 }
 BENCHMARK(BM_MatrixWindowOpen)->Unit(benchmark::kMillisecond);
@@ -109,8 +179,10 @@
     Bench& b = bench();
     if (b.matrix.children == 0)
         openPaintClose(b.matrix, b.api.get());
+    Steps steps;
     for (auto _ : state)
-        plainPaintClose(b.matrix);
+        steps += plainPaintClose(b.matrix);
+    steps.report(state);
 }
 BENCHMARK(BM_PlainMatrixSizedWindow)->Unit(benchmark::kMillisecond);
 
